When a car is hit again while the impact sparks from the last collision are still showing, the sparks only move to the new contact. Their burst does not start over, so the second hit can look as if it threw no sparks. A repeat side hit should throw a fresh burst at its own point. Contacts in very quick succession, as when scraping a barrier, should share one burst.

For the first contact in the height band, `CollisionEnter` calls `sparks->SetActive(true)` and moves the object to `contact.point`. That is enough when the sparkle is hidden, because switching the object on probably starts its particle systems through `playOnAwake`. When the sparkle is still showing from an earlier collision, the object is already active, so the call changes nothing and only the position is new. A system that emits its sparks as a burst at the start of its duration has already spent them by then.

I want to read `ActiveSelf()` before `SetActive(true)`, and start the particle systems over after the move if the sparkle was already showing. Switching the object off and on again would be shorter, but it would probably also drop the sparks still in the air and count as a hierarchy change each time. Creating a second sparkle would mean more than one object to track and hide. `Stop()` followed by `Play()` on the existing systems avoids both: the default stop behaviour is `StopEmitting`, so live particles run out their time, and `Play()` begins again from the start of the duration.

An unconditional restart would be wrong for scraping, where new contacts can arrive a few frames apart and the burst would start over at each of them. `ParticleSystem::Time()` gives the seconds into the current cycle, so a playing system that is less than 0.1 seconds in can be left alone without any new member on `Visuals`. The same check covers a sparkle that this very collision has just made, which may already be active and playing at time 0. `Time()` probably also stays at 0 during a start delay, in which case close hits cannot keep pushing a delayed burst back.

Take a template with a single burst at time 0 and a duration of 0.3 seconds that does not loop, and two side hits 0.5 seconds apart. Today the second hit finds the object active, moves it, and no new sparks appear. With the change, the system is no longer playing, so it is played again and the burst appears at the second point. If the hits are 0.05 seconds apart at normal speed, the system is still playing at about 0.05, which is below 0.1, so the object moves and the first burst carries on as it does now.

The template may hold several particle systems, so the restart goes through the object and its active children. A system with `playOnAwake` off is skipped, because a restart should not start something that the template keeps silent. Contacts outside the height band still start nothing. A test should pin down that a second side hit after the 0.1 second gap leaves a finished one-shot system playing again at the new position, and that a hit inside the gap moves the object without resetting `Time()`.

@@ -35,6 +35,26 @@
 constexpr float FlameFade = 0.2f;
 // The rear wheels' slots in the wheel list.
 constexpr int FirstRearSlot = 2;
+// Hits closer together than this share one burst, in seconds of the particles' own time. A car scraping along a
+// barrier would otherwise start the burst over at every new contact.
+constexpr float SparkleBurstGap = 0.1f;
+
+// Starts the burst over on a sparkle that is already showing, where switching the object on changes nothing.
+void RestartSparks(const engine::SceneObject& sparks) {
+    for (engine::ParticleSystem* system : sparks.FindAllInChildren<engine::ParticleSystem>()) {
+        // A system that the template keeps silent stays silent.
+        if (!system->Main().playOnAwake) {
+            continue;
+        }
+        // This also leaves alone a sparkle made by this very collision, which has only just begun to play.
+        if (system->IsPlaying() && system->Time() < SparkleBurstGap) {
+            continue;
+        }
+        // Stops the emission only, so the sparks already in the air live out their time.
+        system->Stop();
+        system->Play();
+    }
+}
 
 // A template by asset name; null for none, without a warning for an empty name.
 engine::Prefab* TemplateNamed(const std::string& name) {
@@ -283,8 +303,13 @@
         // contact at local y 0.2 throws sparks, one at 0.5 does not.
         const float height = self.InverseTransformPoint(contact.point).y;
         if (height > -SparkleBand && height < SparkleBand) {
+            const bool showing = sparks->ActiveSelf();
             sparks->SetActive(true);
             sparks->GetTransform().SetPosition(contact.point);
+            // Sparks left on by the last collision have spent their burst; this hit throws its own.
+            if (showing) {
+                RestartSparks(*sparks);
+            }
             // The first contact in the band wins, as there is only one sparkle object to place.
             break;
         }
